The receiver tests check what failed commands report, but not what they do to stored data. Check that failed and refused adds store no receiver, and that modifying or deleting an unknown pair id leaves existing receivers untouched, so that silent data damage is caught.

The test of refused add values ends by counting calls to ycloud_generic_add_receiver_device. The count is 2 because the two bare adds reach the library and the eight cases of the loop do not. That count proves nothing about the two calls that do go through. If a bare add stored a half-filled record and still reported failure, the count would be 2 and the test would pass. I want the test to look at the stored receivers as well, and I want the same kind of check for modify and delete.

For the adds, one look at the stored receivers after the count is enough, because a record left by any earlier command would still be there. I use empty() where the help test uses isMember("receivers"). In the help test no library call happens at all, whereas here two calls do, and an empty container left by a failed call would be harmless. The failure message prints the receivers, so a stray record can be identified.

For modify and delete, an empty cloud would be a weak starting point, since there would be nothing to damage. I therefore store p1 and p2 first and take the text of the whole receivers object from toStyledString(). Comparing the whole text catches a changed field, a missing receiver and a newly created one, which checks on single fields would not. Comparing strings also gives a readable difference on failure. This belongs in a test of its own, so that the starting state is known and does not depend on earlier successful commands.

As an example, modify -a gone -c x should print "modify gone failed with error 1030004", and the receivers text should equal the one taken before. If the command created a receiver named gone with the device name x, the text would differ and the test would fail. The same holds for delete -a gone if it removed p1 or p2. Checking the printed line too makes sure that each command really failed, so that an unchanged state means something.

@@ -122,6 +122,8 @@
     // loop add none.
     EXPECT_EQ(calls("ycloud_generic_add_receiver_device").size(), 2u)
         << "refused values reach no library call";
+    // The bare adds did reach the library, so the count alone does not show that nothing was stored.
+    EXPECT_TRUE(cloud()["receivers"].empty()) << cloud()["receivers"].toStyledString();
 }
 
 TEST_F(Pushctl, AddEnabledAndLocaleValues)
@@ -162,6 +164,22 @@
     EXPECT_FALSE(cloud().isMember("receivers"));
 }
 
+TEST_F(Pushctl, ModifyAndDeleteFailuresKeepReceivers)
+{
+    // Two receivers are stored, so that a change to either one, or a third one, would show.
+    const std::string receiver =
+        R"({"device_id": "d0000000000000000000000000000001", "enabled": 1, "source_id": "src1"})";
+    cloudtest::set_cloud(node, "receivers/p1", receiver);
+    cloudtest::set_cloud(node, "receivers/p2", receiver);
+    const std::string before = cloud()["receivers"].toStyledString();
+    for (const Words &args : {Words{"modify", "-a", "gone", "-c", "x"},
+                              Words{"delete", "-a", "gone"}}) {
+        ts::Result r = run(args);
+        EXPECT_EQ(r.out, args[0] + " gone failed with error 1030004\n");
+        EXPECT_EQ(cloud()["receivers"].toStyledString(), before) << args[0];
+    }
+}
+
 TEST_F(Pushctl, ModifyAndDelete)
 {
     // The receiver is stored directly, which gives the test a known id. It starts with enabled at
